When a model file is refused at a read or update open because of what it contains, the warning gives a reason and a site number, but neither the file nor the value that was wrong. A failed library open does not name the file in its warning either. Someone reading the log of a run with several files must guess which one to inspect. We want these warnings to name the file, and the content refusals (type, dimensions, stamp length and record count of "Times", too many data variables) to also state what was found and what is allowed. Status codes, reasons and site numbers must stay, because logs are searched for them.

The content checks of an open already know the exact problem at the moment they refuse. `inspect_times` holds the type, the number of dimensions, the stamp length and the record count, and `list_data_variables` holds the name of the variable that exceeds the limit. None of this reaches the log, because `refuse` and `warn` take only a reason and a site. The reader learns which rule was broken, but not by which file or by how much.

The failed `nc_open` has the same gap. `library_ok` passes the library status on and sends "NetCDF error in " with the site, but it has no parameter for a name. A missing file is probably the most common failure of an open, and the warning for it does not say which name was tried. The trimmed `path` is a local variable right there, so naming the file costs nothing.

The support header documents `warning_with_tail` as composing the reason, source, ", line" and site, and it says that callers may append more. That is the extension point I want. I put the details after the site number, so the reason and the site keep their place and wording, and a log search for either still matches. Putting the file name in front or inside the reason would break such searches. A second warning would break the convention that a refusal sends one warning.

For the content refusals I add one local helper, `refuse_content`. It sets `Status`, sends the composed warning and answers false, just as `refuse` does, so each check keeps its shape. The failed `nc_open` is different, because it must first go through `netcdf_err` to get its status and the library's own error line. There I call `netcdf_err` directly and then send the same "NetCDF error in " warning with the file name appended. By the header's description this is what `library_ok` does, apart from the appended name.

I considered taking the name from the slot's `file_path`, which would save a parameter on two functions. However, `open_existing` fills it only after the checks pass, and filling it earlier could change what a file name inquiry answers for a slot whose open failed. So I pass `path` to `inspect_times` and `list_data_variables` instead, and leave the slot's contents alone on failure.

Take a file h.nc whose "Times" has stamps of 24 characters. Under the present lines the warning is "Warning DATESTR BAD LENGTH in " followed by the source and the site, and nothing else. Under the new lines the same text continues with "(length 24, expected 19) in file h.nc". Likewise, an open of missing.nc now ends its "NetCDF error in " warning with "in file missing.nc", while `Status` remains `STATUS_NETCDF_ERROR`.

The numbers need some care. `times.records` is a `std::size_t`, and the refusal fires precisely when it is too large, so narrowing it to the 32-bit integer piece of `FreeFormat` could print a wrong value. I format it with `std::to_string` and send it as text. Consecutive text pieces get no separating blank, so the helper supplies its own blanks and parentheses. The blank after the site number comes from the free format itself.

For the type mismatch, a bare `nc_type` number means little to most readers, so I ask the library for its name through `nc_inq_type`. An integer "Times" then reads "(type int, expected char)". If that inquiry fails, the number is printed instead, because a diagnostic must not introduce a second failure. For too many variables I report the first variable past the limit, not a total. The loop stops there, and counting on would need further library calls that could themselves fail. The name is cut to `kNameLength`, the same width used when a name is listed.

The message buffer holds 256 characters and a longer composition is cut, so the order of the details matters. I place the values before the path: a very long path may lose its end, but the reason, the site and the value survive. The steps of `inspect_times` that go through `library_ok`, such as the dimension length inquiries, keep their present warnings. They report a failed library call and have no found value to compare with a limit.

Tests should pin down the status, the unchanged reason and site, and the appended text for each content refusal. The dimension count needs an update open, since that check runs only where `times_rank` is not 0; a "Times" with three dimensions should give "(3 dimensions, expected 2)". A missing file should show its name, and a name padded with blanks should appear trimmed. Any existing test or log filter that compares a complete warning line, and not just its beginning, still has to be checked, because these lines are now longer.

@@ -34,6 +34,25 @@
 // The time stamps take their memory when they are loaded.
 constexpr std::int32_t kSiteTimeStampTable = 118;
 
+// A refusal of what a file holds: refuse() with `found` (the value met and
+// the one allowed) and the file's name after the site number. The name comes
+// last, so that a long one is what the message buffer cuts. Always false.
+bool refuse_content(std::int32_t status, std::string_view reason, std::int32_t site,
+                    const std::string& found, const std::string& path, std::int32_t& Status) {
+  Status = status;
+  send_warning(warning_with_tail(reason, kQmxIoSource, site)
+                   .text("(" + found + ") in file ")
+                   .text(path));
+  return false;
+}
+
+// The library's name of a type; its number when the library gives none.
+std::string netcdf_type_name(int nc_id, nc_type type) {
+  char name[NC_MAX_NAME + 1] = {};
+  if (nc_inq_type(nc_id, type, name, nullptr) != NC_NOERR) return std::to_string(type);
+  return name;
+}
+
 // The length of the dimension `position` of "Times" (1 = fastest). A
 // variable with fewer dimensions has no such dimension.
 int times_dimension_length(int nc_id, int ndims, const int* dimids, int position,
@@ -52,7 +71,8 @@
 
 // Finds "Times" and checks its type, its dimensions and its number of time
 // records; false after a refusal (reported).
-bool inspect_times(const handle_record& record, const OpenSites& sites, TimesLayout& times,
+bool inspect_times(const handle_record& record, const std::string& path,
+                   const OpenSites& sites, TimesLayout& times,
                    std::int32_t& Status) {
   if (!library_ok(nc_inq_varid(record.nc_id, record.times_var_name.c_str(), &times.var_id),
                   sites.times_varid, Status)) {
@@ -66,11 +86,16 @@
     return false;
   }
   if (type != NC_CHAR) {
-    return refuse(STATUS_TYPE_MISMATCH, "Warning TYPE MISMATCH in ", sites.times_type, Status);
+    return refuse_content(STATUS_TYPE_MISMATCH, "Warning TYPE MISMATCH in ", sites.times_type,
+                          "type " + netcdf_type_name(record.nc_id, type) + ", expected char",
+                          path, Status);
   }
   if (sites.times_rank != 0 && times.ndims != kTimesRank) {
-    return refuse(STATUS_DIMENSIONS_INCONSISTENT, "Warning TIMES BAD DIMENSIONS in ",
-                  sites.times_rank, Status);
+    return refuse_content(STATUS_DIMENSIONS_INCONSISTENT, "Warning TIMES BAD DIMENSIONS in ",
+                          sites.times_rank,
+                          std::to_string(times.ndims) + " dimensions, expected " +
+                              std::to_string(kTimesRank),
+                          path, Status);
   }
   std::size_t stamp_length = 0;
   if (!library_ok(times_dimension_length(record.nc_id, times.ndims, dimids, 1, stamp_length),
@@ -78,16 +103,22 @@
     return false;
   }
   if (stamp_length != kDateStrLength) {
-    return refuse(STATUS_DATE_LENGTH, "Warning DATESTR BAD LENGTH in ", sites.stamp_length,
-                  Status);
+    return refuse_content(STATUS_DATE_LENGTH, "Warning DATESTR BAD LENGTH in ",
+                          sites.stamp_length,
+                          "length " + std::to_string(stamp_length) + ", expected " +
+                              std::to_string(kDateStrLength),
+                          path, Status);
   }
   if (!library_ok(times_dimension_length(record.nc_id, times.ndims, dimids, 2, times.records),
                   sites.record_count_inquiry, Status)) {
     return false;
   }
   if (times.records > static_cast<std::size_t>(kMaxTimes)) {
-    return refuse(STATUS_TIME_DIMENSION_TOO_SMALL, "Fatal TOO MANY TIME VALUES in ",
-                  sites.too_many_times, Status);
+    return refuse_content(STATUS_TIME_DIMENSION_TOO_SMALL, "Fatal TOO MANY TIME VALUES in ",
+                          sites.too_many_times,
+                          std::to_string(times.records) + " time records, at most " +
+                              std::to_string(kMaxTimes),
+                          path, Status);
   }
   return true;
 }
@@ -121,8 +152,8 @@
 
 // Lists the data variables in file order. A file with more data variables
 // than the list holds is refused.
-bool list_data_variables(handle_record& record, const OpenSites& sites,
-                         std::int32_t& Status) {
+bool list_data_variables(handle_record& record, const std::string& path,
+                         const OpenSites& sites, std::int32_t& Status) {
   int nvars = 0;
   if (!library_ok(nc_inq_nvars(record.nc_id, &nvars), sites.variable_count, Status)) {
     return false;
@@ -135,9 +166,12 @@
     }
     if (!is_data_variable(name)) continue;
     if (listed == kMaxVars) {
-      Status = STATUS_TOO_MANY_VARIABLES;
-      warn("Warning TOO MANY VARIABLES in ", sites.variable_list);
-      return false;
+      const std::string excess(std::string_view(name).substr(0, kNameLength));
+      return refuse_content(STATUS_TOO_MANY_VARIABLES, "Warning TOO MANY VARIABLES in ",
+                            sites.variable_list,
+                            "variable " + excess + " is past the limit of " +
+                                std::to_string(kMaxVars),
+                            path, Status);
     }
     record.var_names[listed] = std::string(std::string_view(name).substr(0, kNameLength));
     record.var_ids[listed] = varid;
@@ -166,14 +200,21 @@
   handle_record& record = *slot;
   const std::string path(trim_right(FileName));
   int nc_id = kNoNcId;
-  if (!library_ok(nc_open(path.c_str(), mode, &nc_id), sites.open, Status)) return;
+  // As library_ok does, with the file's name after the site number.
+  netcdf_err(nc_open(path.c_str(), mode, &nc_id), Status);
+  if (Status != STATUS_OK) {
+    send_warning(warning_with_tail(kNetcdfError, kQmxIoSource, sites.open)
+                     .text("in file ")
+                     .text(path));
+    return;
+  }
   record.nc_id = nc_id;
 
   TimesLayout times;
-  if (!inspect_times(record, sites, times, Status)) return;
+  if (!inspect_times(record, path, sites, times, Status)) return;
   record.times_var_id = times.var_id;
   if (!load_time_stamps(record, times.ndims, times.records, sites, Status)) return;
-  if (!list_data_variables(record, sites, Status)) return;
+  if (!list_data_variables(record, path, sites, Status)) return;
 
   record.time_count = static_cast<std::int32_t>(times.records);
   record.file_state = opened_state;
